TOleContainer can leave the user with an unreadable or blank frame. A caption wider than the contents area is centred on one line and loses both its beginning and its end. If the window of an activated object is destroyed while the container still holds the object, State still answers osUIActive and the frame stays empty.

A caption that does not fit should wrap within the area and end in an ellipsis if text is still left over. A caption that fits should look as it does today. Losing the object's window should return the container to osLoaded, with its caption showing.

The container has one thing to show when no object window covers it, and that is the caption. Two separate weaknesses spoil it. One is in how paintEvent draws the text. The other is in when paintEvent decides to draw it at all, which depends on State and so on active_.

The drawing is a single drawText call with contentsRect(), Qt::AlignCenter and caption_. No wrap flag is given, so the text breaks only where the caption itself has a line break. A line wider than the rectangle is centred on it and clipped to it, so it loses text at both ends. That is worse than ordinary truncation, because the first word is usually the one that identifies the content.

The caption that the document form sets, "Translation Table", makes a good example. Suppose every glyph is 7 pixels wide, so the 17 characters need 119 pixels, and the contents area is 80 pixels wide. The present call starts the text about 20 pixels left of the area and ends it about 20 pixels right of it. The user sees roughly the middle eleven characters and neither word whole.

The second weakness starts in DoVerb. It stores the answered window in objectWindow_, a QPointer, and sets active_ to true. When that window is destroyed, the QPointer becomes null, which protects later placement and deletion, but nothing touches active_. State therefore keeps answering osUIActive, and paintEvent returns before it creates its painter. The frame is blank although the object is still held and could be activated again.

For the text, the simplest candidate is to add Qt::TextWordWrap to the existing call. That handles the 80 pixel case when there is enough height, but a caption with too many lines would still be clipped at the top and bottom, because the block is also centred vertically. A single word wider than the area would still lose its ends. Eliding the whole caption to one line has the opposite fault, since it drops words that would fit on a second line. I want wrapping first and an ellipsis only when the height runs out, so I work out the lines before drawing them.

FittedCaption does this in the anonymous namespace. It first measures the caption with QFontMetrics::size and flags of 0, which honours line breaks in the text just as the present drawText call does. If that size fits the area, it returns the caption untouched, and paintEvent passes the same string, rectangle and alignment as before. A short caption is therefore drawn exactly as it is now, which matters for anything that relies on the present appearance.

If the caption does not fit, each paragraph goes through a QTextLayout with WrapAtWordBoundaryOrAnywhere. Words stay together where they can, and a word wider than the area is broken instead of clipped. The resulting lines are trimmed, so the space at a wrap point does not shift a centred line. Joining them with line breaks lets the existing drawText call centre each one, and I need no painting code of my own.

The number of lines comes from the height, the leading and the line spacing. The leading counts only between lines, so I add it once to the height before dividing by lineSpacing(). The result is at least 1, so a very low container still shows one line, clipped by the painter as it is today. When there are more lines than that, the last permitted line takes all the remaining text and goes through elidedText with Qt::ElideRight.

With the same 7 pixel glyphs, a line height of 16 and no leading, an area of 80 by 40 pixels has room for two lines. The caption becomes "Translation", 77 pixels wide, above "Table", 35 pixels wide, and both are whole. In an area of 80 by 20 pixels only one line fits. If the ellipsis is also 7 pixels wide, the text is "Translatio…", which keeps the beginning and shows that something is missing. An empty area gives an empty string, so there is no attempt to lay out text in zero width.

For the lost window, I considered having State look at objectWindow_ and answer osLoaded whenever it is null. That would also change the answer when FindControl does not resolve the handle from DoVerb, a case where the container counts as active today. It would not cause a repaint either. Connecting to QObject::destroyed is narrower: it reacts only to a window that was really found and then went away, and the same handler can clear active_ and call update().

A second DoVerb needs care. The object may answer the same window again, or a different one. Before storing the answer I disconnect the previous window from this control, so a repeated answer does not pile up connections, and a superseded window that dies later cannot reset an activation that now belongs to another window. If the object destroys its old window during the call, the handler clears active_ first and DoVerb sets it to true afterwards, which is the right final state. If the call then fails instead, the container correctly stays at osLoaded.

Lifetime is the other point to check. The lambda captures this, and this is also the connection's context, so the connection ends with either widget. During destruction the container's own members must still exist when the signal arrives. The destructor calls DestroyObject, which should delete a tracked window while the container is still whole, and a superseded window is no longer connected. A signal that arrives while the object is being closed should do no more than clear a flag and request a repaint.

Callers see one change in results. After the window of an activated object is destroyed, State answers osLoaded where it answered osUIActive, and DoVerb with ovInPlaceActivate can be tried again. The document form tests for osEmpty, so that check is unaffected, because the container still holds its object. The object itself stays reachable and is not closed.

Tests should pin down the state change first: activate an object, delete its window, expect osLoaded, then activate again and expect osUIActive. Another should activate twice with different windows, delete the first, and expect osUIActive to remain. For the caption, rendering a container with ample room should match a plain centred drawText, while a narrow one should have its text inside the contents area. Exact line breaks depend on the font, so I would compare against measured widths and not against fixed pixel positions.

@@ -3,13 +3,23 @@
  * whose class the registry gives, then activated in place and finally closed. Every object enters
  * through TakeObject after DestroyObject has discarded the previous one, so a failed creation
  * leaves the container empty. object_ and active_ give State, which decides whether paintEvent
- * draws the caption. resizeEvent keeps objectWindow_ over the contents area.
+ * draws the caption; FittedCaption wraps and shortens a caption that is too large for the contents
+ * area. active_ also ends when the object's window is destroyed, so that the caption comes back.
+ * resizeEvent keeps objectWindow_ over the contents area.
  */
 #include "TOleContainer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "system/ControlHandles.h"
 #include "automation/OleObjects.h"
@@ -25,6 +35,53 @@
   // Only direct children of the top-level window are searched, so a menu bar nested in another
   // widget is not taken.
   return control->window()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One paragraph of the caption as lines no wider than the width, broken between words where that
+// is possible and inside a word that is wider than a whole line.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The space at a break would push a centred line off its middle.
+    lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// How many lines fit one below the other in the height; at least one, so that a container lower
+// than its font still shows a line, clipped.
+int LinesInHeight(const QFontMetrics& metrics, int height) {
+  // The leading stands only between lines, so the last line does without it.
+  return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// The caption as it is drawn in an area of that size, with a line break after each line.
+QString FittedCaption(const QString& caption, const QFont& font, const QSize& area) {
+  if (area.isEmpty()) return QString();
+  const QFontMetrics metrics(font);
+  // A caption that fits with its own line breaks is drawn as it stands.
+  const QSize natural = metrics.size(0, caption);
+  if (natural.width() <= area.width() && natural.height() <= area.height()) return caption;
+
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) lines += WrapParagraph(paragraph, font, area.width());
+
+  const int maxLines = LinesInHeight(metrics, area.height());
+  if (lines.size() > maxLines) {
+    // The last line that fits takes all the text that is left, and the ellipsis shows the cut.
+    const QStringList rest = lines.mid(maxLines - 1);
+    lines.erase(lines.begin() + (maxLines - 1), lines.end());
+    lines.append(metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, area.width()));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 std::string ProgIdOfFile(const std::string& fileName) {
@@ -111,9 +168,22 @@
   const ole::Variant window = object_.Call(
       "DoVerb", {ole::Variant(std::int32_t{verb}), ole::Variant(static_cast<std::int64_t>(ControlHandle(this))),
                  ole::Variant(menuBar)});
+  QWidget* const answered = FindControl(static_cast<win::HWND>(window.ToInt64()));
+  // The window of an earlier activation no longer decides the state; when the object answers the
+  // same window again, this keeps it to one connection.
+  QWidget* const previous = objectWindow_.data();
+  if (previous != nullptr) previous->disconnect(this);
   // The QPointer becomes null when the object's window is destroyed, so later placement and
   // deletion skip it.
-  objectWindow_ = FindControl(static_cast<win::HWND>(window.ToInt64()));
+  objectWindow_ = answered;
+  if (answered != nullptr) {
+    // Without its window the object is merely loaded: the caption shows again, and the object can
+    // be activated anew.
+    QObject::connect(answered, &QObject::destroyed, this, [this] {
+      active_ = false;
+      update();
+    });
+  }
   active_ = true;
   PlaceObjectWindow();
   update();
@@ -121,6 +191,7 @@
 
 TObjectState TOleContainer::State() const {
   if (!object_.IsDispatch()) return TObjectState::osEmpty;
+  // The loss of the object's window clears active_, so the object then counts as loaded.
   return active_ ? TObjectState::osUIActive : TObjectState::osLoaded;
 }
 
@@ -151,7 +222,9 @@
   // The caption is drawn only when the container is empty or merely loaded.
   if (State() == TObjectState::osUIActive) return;
   QPainter painter(this);
-  painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
+  const QRect area = contentsRect();
+  // The lines are broken already, so drawText only centres each of them.
+  painter.drawText(area, Qt::AlignCenter, FittedCaption(caption_, painter.font(), area.size()));
 }
 
 }  // namespace vcl
